The time limit on a Bluetooth LE advertisement is not tied to the advertisement it was set for. If the radio stops advertising by itself, for instance because the adapter is switched off, the limit keeps running and later stops whatever is on the air by then. If the plugin is destroyed while a limit is running, the limit is lost, and a radio that others still hold may go on advertising without it. A limit should end with its advertisement, and a limited advertisement should not outlive the plugin. The length of limits and advertisements without one should stay as they are.

The limit is a `tk::Timer` named `m_limit`, which a successful start arms with a callback that calls `m_radio->stopAdvertising()`. The callback does not know which advertisement it was armed for. That is harmless only if `m_limit` is stopped whenever that advertisement ends, and the file's opening comment names only two occasions for this: a start and a stop that come through the plugin. An advertisement can also end without either of them.

The first such case is a radio that stops advertising by itself. The `advertiserStateChanged` handler in the constructor forwards the state's name to `m_stateSink` and does nothing else. Suppose a start has `timeoutMs` 10000 and no `duration`, and the adapter is switched off after 4000 ms. Today the listener is told about the new state, but `m_limit` stays armed and calls `stopAdvertising()` at 10000 ms, although its advertisement ended six seconds earlier. With the new handler, `m_limit` is stopped at 4000 ms and nothing happens at 10000 ms.

The late call matters because the radio is shared. `ble::Radio::shared()` hands the same object to every holder, so an advertisement that another holder started in the meantime would be cut off by a limit that was never meant for it. Even with nothing on the air, a backend that is in its error state probably goes back to idle on `stopAdvertising()`, and the listener would then see the failure replaced by "idle" for no apparent reason. I infer that from the radio's interface, so it still has to be checked in the backends.

The second case is the plugin's own end. The destructor clears the two channel handlers and does nothing about the limit. Destroying a `tk::Timer` cancels what is pending, so `m_limit` disappears with the plugin, while the radio lives until its last holder lets go. Take a start with a `duration` of 300, which means 3000 ms, and a plugin destroyed after 1000 ms while another holder keeps the radio. Today nothing from this plugin stops the advertisement at 3000 ms. With the new destructor it is stopped at 1000 ms. That is earlier than requested, but it is the last moment at which the plugin can still keep its promise of a limit.

For the first case I put the check into the existing state handler, because that is where the plugin learns that an advertisement has ended. The alternative is to let the timer's callback ask `isAdvertising()` before it stops the radio. That would avoid a call on an idle radio, but it would still end a newer advertisement from another holder, since the answer would then be true. It would also leave `m_limit.isActive()` true after the advertisement had ended, and the destructor needs that flag to be reliable.

The handler asks `m_radio->isAdvertising()` instead of comparing the `state` that comes with the signal. The two normally agree. If a backend reports the end of a replaced advertisement late, when the new one is already running, the signal's state would be idle while the radio is in fact advertising, and comparing `state` would drop the new limit. Asking the radio keeps it. Changes that are signalled inside `startAdvertising()` itself are no concern, because the limit is armed only after that call has returned without a failure. `m_limit` is stopped before the event goes to the sink, and the event itself is the same as before.

When the limit runs out normally, `stopAdvertising()` probably signals the change at once, so the handler calls `m_limit.stop()` from within the timer's own callback. For a timer that fires once this should do nothing or cancel an entry that is already spent, but it is the one re-entrant path here and deserves a test with a `ManualClock`.

In the destructor, the radio is disconnected from the plugin before it is stopped. Otherwise the stop could run the state handler of an object that is being torn down and has already cleared its stream handler. Only an active `m_limit` leads to a stop. An advertisement without a limit was never promised an end by this plugin, so the destructor leaves it on the air as it does today.

I also move the computation of the limit into a file-local function, `timeLimit()`, so that the start branch says only that the request's own limit is armed. The rule does not change: with `timeoutMs` 10000 and a `duration` of 300, the result is 3000 ms before and after, and with a `duration` of 0 or none it is 10000 ms. A limit of zero still arms no timer. The function needs no new member, so the class declaration stays as it is. Since it names `std::chrono::milliseconds` in its signature, I include `<chrono>` directly.

Tests should use a fake radio and a manual clock. One should start with a limit, report the adapter off, start a second advertisement directly on the radio, advance past the old limit and expect the second one to be still running. Another should destroy the plugin under a running limit while the test holds the radio, and expect the radio to be idle. A counterpart without a limit should expect it to be still advertising. The last should let a limit run out normally and expect exactly one stop.

@@ -2,16 +2,29 @@
  * Connects the advertiser's method channel and state event channel to a shared ble::Radio. Method
  * calls start and stop advertising and query its state; the state stream sends the current state
  * when a listener subscribes and then each advertiserStateChanged. A start may arm m_limit, a
- * timer that stops advertising when the limit runs out, and every start and stop first stops
- * m_limit.
+ * timer that stops advertising when the limit runs out. The limit belongs to that one
+ * advertisement: every start and stop first stops m_limit, a state change that finds the radio no
+ * longer advertising stops it too, and a plugin that is destroyed while m_limit runs takes the
+ * advertisement off the air.
  */
 #include "ble_advertiser_plugin.h"
 
 #include <tk/platform/cbor_fields.h>
 #include <tk/platform/ble_advertiser.h>
 
+#include <chrono>
+
 namespace {
 namespace proto = tk::ble_advertiser_protocol;
+
+// How long the requested advertisement may stay on the air; zero: until it is stopped. A positive
+// duration in the set parameters, in units of 10 ms, replaces the settings' time-out: a duration
+// of 300 gives 3000 ms.
+std::chrono::milliseconds timeLimit(const tk::BleAdvertiseRequest &request)
+{
+    const qint64 duration = request.parameters ? request.parameters->duration.value_or(0) : 0;
+    return std::chrono::milliseconds(duration > 0 ? duration * 10 : qint64(request.settings.timeoutMs));
+}
 } // namespace
 
 BleAdvertiserPlugin::BleAdvertiserPlugin(tk::BinaryMessenger &messenger, std::shared_ptr<ble::Radio> radio,
@@ -30,8 +43,16 @@
                                    return std::nullopt;
                                },
                                [this](const QCborValue &) { m_stateSink = {}; }});
+    // An advertisement can also end without a stop from here, as when the adapter is switched off.
+    // Its limit ends with it, so that it cannot stop a later advertisement of another holder of
+    // the radio. The radio is asked, not the reported state: a late report about a replaced
+    // advertisement must not take the limit of the one that runs now.
     connect(m_radio.get(), &ble::Radio::advertiserStateChanged, this,
-            [this](tk::BlePeripheralState state) { m_stateSink.success(tk::stateName(state)); });
+            [this](tk::BlePeripheralState state) {
+                if (!m_radio->isAdvertising())
+                    m_limit.stop();
+                m_stateSink.success(tk::stateName(state));
+            });
 }
 
 BleAdvertiserPlugin::~BleAdvertiserPlugin()
@@ -40,6 +61,14 @@
     // destruction.
     m_methods.setMethodCallHandler({});
     m_states.setStreamHandler({});
+    // m_limit goes with the plugin, but the radio stays while it has other holders. Nothing would
+    // then enforce a limit that still runs, so its advertisement ends here. The radio is
+    // disconnected first, so that this stop does not call back into the plugin.
+    m_radio->disconnect(this);
+    if (m_limit.isActive()) {
+        m_limit.stop();
+        m_radio->stopAdvertising();
+    }
 }
 
 void BleAdvertiserPlugin::registerWithRegistrar(tk::PluginRegistrar *registrar)
@@ -66,14 +95,10 @@
             result(tk::MethodResult::error(failure->code, failure->message, failure->details));
             return;
         }
-        qint64 limitMs = request->settings.timeoutMs;
-        // A positive duration in the set parameters replaces the settings' time-out: a duration of
-        // 300 gives 3000 ms. A limit of zero or less arms no timer, so the advertisement lasts
-        // until it is stopped.
-        if (request->parameters && request->parameters->duration.value_or(0) > 0)
-            limitMs = *request->parameters->duration * 10;
-        if (limitMs > 0)
-            m_limit.start(std::chrono::milliseconds(limitMs), [this] { m_radio->stopAdvertising(); });
+        // A limit of zero or less arms no timer, so the advertisement lasts until it is stopped.
+        const auto limit = timeLimit(*request);
+        if (limit > std::chrono::milliseconds::zero())
+            m_limit.start(limit, [this] { m_radio->stopAdvertising(); });
         result(tk::MethodResult::success());
     } else if (call.method == QLatin1String(proto::kStop)) {
         m_limit.stop();
